The start-up sweep of the spool reports work it has not done. When a staged file, a taken-away claim, an interrupted temporary file or an orphaned sidecar cannot be removed, the report still counts it as removed, and its errors say nothing. A failed directory sync is also silent. An administrator then believes the spool is clean while the file is still there. Each such failure should appear once in the report's errors with the path and the system's reason, and the counts should cover only files that are gone. One failure must not stop the sweep.

The sweep in recoverSpool removes files in five places, and each of them calls ::unlink, ignores its return value and increments a counter in the report. This holds for removedStaged, for removedTemporary, for removedOrphans and for removedClaimed, which is incremented in two places. The sync at the end has the same weakness, because the value that syncDirectory returns is dropped. The report is therefore a list of attempts, although its field names promise results.

The renames show that this is an omission and not a policy. When renameFile cannot put a claim back, the code adds "cannot put back '...': reason" to report.errors and continues with the next file. An administrator who reads the report learns about a claim that could not be restored, but not about a claim that could not be deleted. Both usually have the same cause, such as a directory whose permissions are wrong.

Take spool/outbox/a.eml.tmp, which the done log does not name as committed, in a directory that the process may read but not write. Under the present lines ::unlink fails with EACCES, removedStaged becomes 1, errors stays empty and the file stays on disk. Every later start repeats this and claims one more removal. Under the new lines removedStaged stays 0 and errors holds "cannot remove 'spool/outbox/a.eml.tmp': Permission denied".

I put the system call in a small local function, unlinkFile, which returns 0 or an errno value as renameFile and syncDirectory do. Each place can then use the form the file already has for renames: test rc, push one line, continue. I considered a helper that also takes the report and the counter. It would be shorter, but the places differ in what they do with present and dirs, and I prefer to keep that visible where it happens.

ENOENT needs a decision. If a file is already gone when the sweep reaches it, the sweep has what it wants, so unlinkFile returns 0 and the file is counted as it is today. This could happen if two of the given queue directories overlap and a file is collected twice. Reporting such a file as an error would be noise, and it would change the counts for a sweep in which nothing is left behind.

The claims need more care than a simple check. Suppose spool/hold/m.eml.claimed is named in the log as taken away and cannot be removed. Today present.erase(f) runs after the ignored failure, so the following loop, which tests present.count(f) && done.removed(f), passes over the file. If I only added a continue on failure, the file would stay in present, the following loop would try it again, and the same path would be reported twice. I therefore erase it from present before the attempt. The result is removedClaimed 0 and exactly one error, where the present lines give removedClaimed 1 and no error.

The same reasoning applies inside that following loop. It also handles the sidecars that a committed operation took away, and the orphan loop after it probably goes by present as well. A sidecar that fails to go in the first of these two loops could be tried again as an orphan in the second. Erasing it from present before the attempt avoids that, and it matches today's outcome, because the present lines erase it whether or not the removal works. Staged and temporary files can stay in present after a failure: the log should not name them as taken away, and they are not sidecars.

A failed removal skips dirs.insert(parentOf(f)) where there is one, which is right because nothing in that directory has changed for that file. Any other staged file, claim or sidecar that is removed or renamed there still inserts the directory. For the syncs, I report "cannot sync directory '...'" with the reason and go on to the next directory. The renames and removals have happened by then, so the counts stay as they are. Only their survival of a crash is in doubt, and that is what the message tells the reader.

For callers, the signature and the report's fields stay the same, and a sweep in which every removal and sync succeeds gives the same counts and no new errors. What changes is that errors can now hold entries where it used to be empty. The start-up code probably prints these lines and carries on, but it still has to be checked that it does not treat a non-empty list as a reason to stop.

A test should make the outbox directory read-only, run the sweep over an uncommitted staged file, and expect removedStaged 0, one error naming the path, and the file still present. A second one should do this for a claim the log names as taken away and expect exactly one error, since that is the double-report trap. Both have to be skipped when running as root, who ignores directory permissions. The sync failure is easier to provoke: injectFileFault with FileStep::DirSync should do it, and the removal count should still be 1.

@@ -36,6 +36,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a file; 0 or an errno value. A file that is gone already counts as removed: the sweep
+// only wants it away.
+int unlinkFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // depth 3 lists regular files in dir and up to two subdirectory levels below it, matching the
@@ -131,8 +138,10 @@
                 }
                 present.insert(final);
                 ++report.renamed;
+            } else if (int rc = unlinkFile(f)) {
+                report.errors.push_back("cannot remove '" + f + "': " + std::strerror(rc));
+                continue;
             } else {
-                ::unlink(f.c_str());
                 ++report.removedStaged;
             }
             present.erase(f);
@@ -142,7 +151,13 @@
             // name so the file is queued again.
             std::string own = f.substr(0, f.size() - std::strlen(kClaimedSuffix));
             if (done.removed(f)) {
-                ::unlink(f.c_str());
+                // Erased before the attempt: the loop below would otherwise try a claim that
+                // cannot be removed a second time and report it twice.
+                present.erase(f);
+                if (int rc = unlinkFile(f)) {
+                    report.errors.push_back("cannot remove '" + f + "': " + std::strerror(rc));
+                    continue;
+                }
                 ++report.removedClaimed;
             } else if (int rc = renameFile(f, own)) {
                 report.errors.push_back("cannot put back '" + f + "': " + std::strerror(rc));
@@ -154,7 +169,10 @@
             present.erase(f);
             dirs.insert(parentOf(f));
         } else if (isAtomicTemporary(f)) {
-            ::unlink(f.c_str());
+            if (int rc = unlinkFile(f)) {
+                report.errors.push_back("cannot remove '" + f + "': " + std::strerror(rc));
+                continue;
+            }
             present.erase(f);
             ++report.removedTemporary;
         }
@@ -163,8 +181,13 @@
     for (const auto& f : files) {
         // The rest of what a committed queue operation took away (its sidecar).
         if (present.count(f) && done.removed(f)) {
-            ::unlink(f.c_str());
-            present.erase(f);
+            // Erased before the attempt, so that a sidecar that cannot be removed is not tried
+            // again as an orphan.
+            present.erase(f);
+            if (int rc = unlinkFile(f)) {
+                report.errors.push_back("cannot remove '" + f + "': " + std::strerror(rc));
+                continue;
+            }
             ++report.removedClaimed;
             dirs.insert(parentOf(f));
         }
@@ -178,13 +201,20 @@
             exists(base + ".DF")) {
             continue;
         }
-        ::unlink(f.c_str());
+        if (int rc = unlinkFile(f)) {
+            report.errors.push_back("cannot remove '" + f + "': " + std::strerror(rc));
+            continue;
+        }
         ++report.removedOrphans;
         dirs.insert(parentOf(f));
     }
     // One sync per touched directory, after every pass, makes the renames and removals survive a
-    // crash.
-    for (const auto& d : dirs) syncDirectory(d);
+    // crash. A failed one is reported; the counts stand, since the files have been dealt with.
+    for (const auto& d : dirs) {
+        if (int rc = syncDirectory(d)) {
+            report.errors.push_back("cannot sync directory '" + d + "': " + std::strerror(rc));
+        }
+    }
     return report;
 }
 
